The theme follows the system's light or dark setting but ignores a system request for high contrast. People who ask for more contrast still get secondary texts, hints, field outlines, dividers and inactive page dots drawn in a faint, mostly transparent shade, which is hard for them to read. Where Qt reports the contrast preference (6.10 and later), `Theme.color` should give clearly stronger versions of these colours in both brightnesses, at startup and as soon as the preference changes while the program runs. Without such a preference, or on older Qt, the colours must stay as they are today.

The theme has one input from the system today, which is brightness. The constructor initialises `m_color` from `darkTheme()` or `lightTheme()` depending on `m_dark`, and `blend` makes the same choice again whenever the colours are recomputed. Nothing on either path asks whether the user wants more contrast, so someone who has turned that preference on gets the same set as everyone else.

That matters because the palette relies on transparency to mute things. The theme values describe the muted texts as fractions of the text colour: subtitles at 60 %, list details at 62 %, hints at 55 %, separators and chevrons at 50 %, and notes at 70 %. The outlines and dividers are fainter still, between 0.12 and 0.24. This is a reasonable look by default, but it is exactly what a high-contrast user is asking the system to avoid.

Qt exposes the preference from 6.10 through `QStyleHints::accessibility()`, which returns a `QAccessibilityHints` object with a `contrastPreference` and a change signal. The constructor already guards its `colorSchemeChanged` connection with a `QT_VERSION` check, so I can follow the same pattern. On older versions the question simply answers false. I don't want to guess contrast from the palette, because ordinary black text on a white window would already look like high contrast and the guess would fire for nearly everyone.

I derive the stronger colours from the finished sets instead of writing two more palettes. A function takes a `ThemeColors` by value, raises the opacity of the five muted texts, and redraws `fieldBorder`, `divider` and `indicatorInactive` in the text colour at 0.7, 0.6 and 0.5. The new text opacities are 0.95 for notes, 0.92 for details, 0.9 for subtitles, 0.85 for hints and 0.8 for separators, so the order of emphasis among them stays the same. Fills, brand and status colours are left alone, since muting by transparency is the problem I am solving.

`lightTheme()` and `darkTheme()` have to keep returning what they return now. They are public, and the theme tests compare the current colours with them, and also compare the address of `lightTheme()` across two calls. Making those functions depend on the contrast preference would turn a fixed reference into one that varies with a system setting. So the choice lives in a file-local helper that takes the dark flag and returns either the normal set or its strengthened copy, and only the `Theme` object goes through it. The strengthened copies are function statics, built the first time they are needed.

Both ends of the crossfade need to go through that helper. If only the target did, a switch from light to dark under high contrast would start from the normal light set, and the hints would drop to their faint shade at the first step before growing strong again. With both ends strengthened, `textHint` has an alpha of 0.85 on each side, so at `m_progress` 0.5 it is still 0.85 and only the colour moves.

Two inputs show the effect. Take black text on a white page for simple arithmetic: a hint at 0.55 opacity composites to a grey level of about 115 out of 255, while at 0.85 it composites to about 38, which is much closer to the full text colour. With no contrast preference and `m_progress` at 1, `blend` still copies `darkTheme()` or `lightTheme()` exactly, so an equality check against either set gives the same answer as before.

A change while the program runs needs its own connection. I cannot send it to `follow`, because `follow` returns early when the brightness is unchanged, and that is the usual case when only contrast is toggled. The handler therefore calls `blend` and emits `changed` directly. This switches at once rather than fading. I accept that, because the crossfade is defined between the two brightnesses and `m_progress` has no meaning for a change of contrast. Someone who has just asked for legible text also gains little from a fade.

If the preference flips during a running crossfade, the handler re-blends at the current `m_progress` with the other pair of sets, and the remaining steps continue with that pair. The colours jump once in strength, but the animation still ends on the right set. Reading the preference twice per step is cheap, so I don't keep a second copy of it in a member that could go stale. Without a `QGuiApplication` the helper answers false before it touches the style hints, which matters because the constructor initialises `m_color` before it checks `qGuiApp`.

The existing tests already pin the normal path, provided the machine that runs them has no contrast preference set. For the new path, a check should confirm that with the preference on, the muted texts have the higher alphas in both brightnesses, and that `changed` is emitted when the preference flips with the brightness unchanged. I don't know of a public way to set the preference from a test, so that part probably has to be checked by hand on a platform that reports it.

@@ -5,7 +5,8 @@
  * from Qt 6.5, the colour-scheme signal, both of which go to follow. follow flips the target and
  * restarts an animation whose each step stores the progress, re-blends and emits changed. Blending
  * mixes every colour property from the other set toward the target, so QML bindings see a
- * crossfade rather than a jump.
+ * crossfade rather than a jump. From Qt 6.10 the singleton also heeds the system's contrast
+ * preference: while high contrast is asked for, it shows a strengthened copy of each set.
  */
 #include "app/theme/theme.h"
 
@@ -15,6 +16,9 @@
 #include <QMetaProperty>
 #include <QPalette>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace tolvane {
 
@@ -82,6 +86,42 @@
     return t;
 }
 
+// The set `t` for a system that asks for high contrast. The muted texts, which base gives 0.5 to
+// 0.7 of the text colour, come close to it but keep their order; the outlines and dividers, 0.12
+// to 0.24 in base, are drawn in the text colour, strong enough to be seen on any page.
+ThemeColors strengthened(ThemeColors t) {
+    t.textSecondary = withOpacity(t.text, 0.9);
+    t.textDetail = withOpacity(t.text, 0.92);
+    t.textHint = withOpacity(t.text, 0.85);
+    t.textSubtle = withOpacity(t.text, 0.8);
+    t.textNote = withOpacity(t.text, 0.95);
+    t.fieldBorder = withOpacity(t.text, 0.7);
+    t.divider = withOpacity(t.text, 0.6);
+    t.indicatorInactive = withOpacity(t.text, 0.5);
+    return t;
+}
+
+// Whether the system asks for high contrast now; never so before Qt 6.10, which first reports it.
+bool systemHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return qGuiApp
+        && QGuiApplication::styleHints()->accessibility()->contrastPreference()
+               == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The set to show in the given brightness, at the contrast the system asks for.
+const ThemeColors& themeFor(bool dark) {
+    if (systemHighContrast()) {
+        static const ThemeColors strongLight = strengthened(lightTheme());
+        static const ThemeColors strongDark = strengthened(darkTheme());
+        return dark ? strongDark : strongLight;
+    }
+    return dark ? darkTheme() : lightTheme();
+}
+
 // Every colour of `to`, the fraction `t` of the way from `from`.
 ThemeColors blended(const ThemeColors& from, const ThemeColors& to, double t) {
     // Starting from a copy of to means any field the loop does not write keeps the target's value.
@@ -125,7 +165,7 @@
 Theme::Theme(std::chrono::milliseconds transition, QObject* parent)
     : QObject(parent)
     , m_dark(systemBrightness() == Brightness::Dark)
-    , m_color(m_dark ? darkTheme() : lightTheme()) {
+    , m_color(themeFor(m_dark)) {
     // The animation always ends at 1.0; follow sets its start value before each run, and a
     // duration of 0 means follow never starts it.
     m_transition.setDuration(int(transition.count()));
@@ -148,6 +188,15 @@
     // when the brightness is unchanged makes the second arrival do nothing.
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &Theme::follow);
 #endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The contrast can change while the brightness stays, which follow would ignore. The new
+    // colours show at once; a crossfade under way goes on between the two sets of that contrast.
+    connect(QGuiApplication::styleHints()->accessibility(),
+            &QAccessibilityHints::contrastPreferenceChanged, this, [this] {
+        blend();
+        Q_EMIT changed();
+    });
+#endif
 }
 
 Brightness Theme::systemBrightness() {
@@ -199,10 +248,10 @@
 }
 
 void Theme::blend() {
-    const ThemeColors& to = m_dark ? darkTheme() : lightTheme();
+    const ThemeColors& to = themeFor(m_dark);
     // At 1 or more the target set is copied exactly; below 1 the mix starts from the other
-    // brightness's set.
-    m_color = m_progress >= 1 ? to : blended(m_dark ? lightTheme() : darkTheme(), to, m_progress);
+    // brightness's set, at the same contrast.
+    m_color = m_progress >= 1 ? to : blended(themeFor(!m_dark), to, m_progress);
 }
 
 QColor Theme::tint(const QColor& color) {
